The environment test says an empty variable counts as unset, but tries this only for LC_ALL above LC_NUMERIC and for LANG. Cover empty LC_NUMERIC and LC_MEASUREMENT, and categories set without LANG, so that a wrong fallback cannot silently give the wrong separators or paper.

The comment above EnvironmentChoosesAsQtDoes promises that an empty variable reads as unset, but the cases named for this cover little of it. One sets LC_ALL to an empty string above LC_NUMERIC=fr_FR.UTF-8 and expects ',' with A4. The other sets only an empty LANG and expects '.' with A4. Neither puts an empty LC_NUMERIC or LC_MEASUREMENT above a LANG that should take over. The paper in the empty LC_ALL case is A4, which is also what the C locale gives, so that case says nothing about whether LC_MEASUREMENT is reached.

The lookup takes the separators from LC_ALL, else LC_NUMERIC, else LANG, and the paper from LC_ALL, else LC_MEASUREMENT, else LANG, with the C locale when none is set. These are two chains, so a slip in one need not show in the other. An easy slip is to test whether a variable exists rather than whether it has text. With LANG=de_DE.UTF-8 and an empty LC_NUMERIC, such a lookup would give '.', while the right answer is ','. The present cases do not try this environment; the new one expects ',' and A4. Likewise, LANG=en_US.UTF-8 with an empty LC_MEASUREMENT must give '.' and Letter, where stopping at the empty variable would give A4.

I extend the existing table rather than write a separate test, because each row already gets its own child process, which Qt needs since it reads the system locale once. I choose values so that, wherever another variable should be read, the expected separator or paper differs from the C locale's. Otherwise a lookup that gives up early would still pass.

The categories without LANG need both directions: LC_NUMERIC=de_DE.UTF-8 alone gives ',' and A4, and LC_MEASUREMENT=en_US.UTF-8 alone gives '.' and Letter. I also pin LC_ALL alone, both categories overriding a British LANG, and all four variables empty, which must end at the C locale. The comment should mention that last fallback and the rule for choosing values, so that later rows keep to it.

@@ -82,8 +82,11 @@
 
 // The environment variables that rule, as Qt reads them: the separators
 // and the paper each by their own category, LC_ALL over both, LANG below
-// both, an empty variable as unset. Each case in a child process, since Qt
-// reads the system locale once.
+// both, the C locale below LANG, an empty variable as unset. Where a
+// variable is empty or missing and another is to be read instead, the case
+// expects a separator or paper other than the C locale's, so that a lookup
+// that stops too early fails. Each case in a child process, since Qt reads
+// the system locale once.
 TEST(LocaleTable, EnvironmentChoosesAsQtDoes) {
   // clang-format off
   const EnvCase cases[] = {
@@ -94,6 +97,15 @@
       {"LC_ALL over both", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, '.', true},
       {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR.UTF-8"}}, ',', false},
       {"an empty LANG is unset", {{"LANG", ""}}, '.', false},
+      {"an empty LC_ALL is unset for the paper too", {{"LC_ALL", ""}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, '.', true},
+      {"an empty LC_ALL leaves both to LANG", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, '.', true},
+      {"an empty LC_NUMERIC is unset", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", ""}}, ',', false},
+      {"an empty LC_MEASUREMENT is unset", {{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", ""}}, '.', true},
+      {"all four empty: C", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_MEASUREMENT", ""}, {"LANG", ""}}, '.', false},
+      {"LC_ALL alone", {{"LC_ALL", "de_DE.UTF-8"}}, ',', false},
+      {"LC_NUMERIC without LANG, the paper from C", {{"LC_NUMERIC", "de_DE.UTF-8"}}, ',', false},
+      {"LC_MEASUREMENT without LANG, the separators from C", {{"LC_MEASUREMENT", "en_US.UTF-8"}}, '.', true},
+      {"both categories over LANG", {{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, ',', true},
       {"imperial units, but A4: Britain", {{"LANG", "en_GB.UTF-8"}}, '.', false},
   };
   // clang-format on
